The RTF reader garbles Japanese, Chinese and Korean text when a writer escapes only the first byte of a double-byte character. In code page 932, `\'83e` is one character, but the first byte is decoded alone and the `e` comes out as a separate letter. A second byte written as an escaped backslash or brace breaks in the same way. For code pages 932, 936, 949 and 950, such pairs should read as the single character they encode, so that notes from these writers stay legible. Text in single-byte code pages must read as it does today.

The reader holds `\'hh` bytes in `bytes_` so that a run of them can be decoded together. This works when both halves of a double-byte character are written as hex. However, the second byte in code pages 932, 936, 949 and 950 can fall in the printable ASCII range, and RTF lets a writer put such a byte down as a plain character. The present code does not allow for that: the ordinary-text branch calls `flushBytes()` before it looks at the character, so the first byte is decoded with its other half missing.

Take `\'83e\'83X\'83g` in code page 932, which encodes テスト as the byte pairs 83 65, 83 58 and 83 67. Today `\'83` puts one byte in `bytes_`, and the `e` then triggers a flush of that single byte. A lone 83 is not a character, so it probably decodes to U+FFFD, and the `e` follows as a Latin letter. The same happens with `X` and `g`. With the new code, `e`, `X` and `g` each join the byte before them, six bytes are decoded in one batch, and the three katakana come out, provided Qt supplies a codec for the page.

There is a second way in. The second byte can be 5C, 7B or 7D, and a writer has to escape those as `\\`, `\{` or `\}`. The character ソ is 83 5C in code page 932, so it can arrive as `\'83\\`. That goes through `control()`, which also flushes before it handles any symbol, and the result is a broken half followed by a visible backslash. Fixing only the plain-text branch would leave this character wrong, so `control()` needs the same check before its flush. An unescaped brace must still be structural, and it is, because only the escaped form gets the new treatment there.

The missing piece is whether the held bytes end in the middle of a character. I keep this as a flag, `leadPending_`, which `addByte` updates for every byte: a byte leaves a pair open only if the previous one did not and it lies in the page's lead range. I could instead rescan `bytes_` whenever a plain character arrives, but a long passage in this form stays in one batch, so the rescans would grow quadratically. Looking only at the last byte would be wrong, because second bytes can also have values from the lead range.

The stateful mode of `QStringDecoder` might look like an alternative, but it would not solve this. The plain character reaches `emitText` as text and never goes to the decoder, so carrying the half character over would not bring its second byte along. The byte has to join the batch before decoding.

The ranges need some care. Code page 932 has single-byte katakana between its two lead ranges, so A1 to DF must not open a pair. For 932, 936 and 950 I accept `@` to `~` as a bare second byte. Code page 949 uses only the ASCII letters in that region, so a bracket after a Korean lead byte stays ordinary text. Spaces, digits and semicolons are never taken, so a stray lead byte cannot swallow them. A stray lead byte followed by a letter will now be read as a pair, which is what those bytes mean in that page.

Single-byte pages keep their results. In cp1252, `caf\'e9s` never sets the flag, because no byte of that page counts as a lead, so the `s` goes through the existing branch. If Qt has no codec for a double-byte page, the fallback decodes byte by byte through `fromCp1252`, and an ASCII byte reads as itself, so the output there should also match today's. `flushBytes()` clears the flag along with the bytes, so a control word between the halves still separates them.

Tests should pin down `\'83e\'83X\'83g` and `\'83\\` under code page 932, ideally next to the fully escaped spelling of the same text, with both giving equal results. A case with a raw line break between the halves is worth having, since I expect such breaks to be ignored, though that should be confirmed. I would also cover a lead byte followed by a space, a half-width katakana byte followed by a letter, and the cp1252 example. The double-byte cases have to depend on the codec being available in the Qt build.

@@ -192,6 +192,8 @@
             } else if (ucSkip_ > 0) {
                 --ucSkip_;
                 ++i;
+            } else if (addTrailByte(c)) {
+                ++i;
             } else {
                 flushBytes();
                 qsizetype j = i;
@@ -275,6 +277,9 @@
                 addByte(char(hi * 16 + lo));
             return i + 4;
         }
+        // An escaped backslash or brace can be the second byte of a double-byte character.
+        if ((c == u'\\' || c == u'{' || c == u'}') && addTrailByte(c))
+            return i + 2;
         // Bytes before a word are decoded now, in the font current when they came, before a word
         // such as \fN changes it.
         flushBytes();
@@ -539,6 +544,39 @@
             flushBytes();
         bytesCodepage_ = cp;
         bytes_ += b;
+        leadPending_ = !leadPending_ && isLeadByte(cp, static_cast<unsigned char>(b));
+    }
+
+    // Some writers leave the second byte of a double-byte character unescaped when it is printable
+    // ASCII: in code page 932 \'83e stands for the bytes 83 65. Returns false, taking nothing,
+    // when no such character is open or c cannot complete it.
+    bool addTrailByte(QChar c)
+    {
+        if (!leadPending_ || !isTrailCharacter(bytesCodepage_, c))
+            return false;
+        addByte(char(c.unicode()));
+        return true;
+    }
+
+    // Code page 932 has single-byte katakana between its two ranges of first bytes.
+    static bool isLeadByte(int codepage, unsigned char b)
+    {
+        switch (codepage) {
+        case 932:
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+        }
+    }
+
+    // The ASCII characters that can be second bytes; code page 949 uses only the letters.
+    static bool isTrailCharacter(int codepage, QChar c)
+    {
+        return codepage == 949 ? isAsciiLetter(c) : c >= u'@' && c <= u'~';
     }
 
     void flushBytes()
@@ -557,6 +595,7 @@
                 text += QChar(fromCp1252(static_cast<unsigned char>(b)));
         }
         bytes_.clear();
+        leadPending_ = false;
         emitText(text);
     }
 
@@ -752,6 +791,8 @@
 
     QByteArray bytes_;
     int bytesCodepage_ = kCp1252;
+    // True while bytes_ ends in the first byte of a double-byte character.
+    bool leadPending_ = false;
     std::map<int, std::unique_ptr<QStringDecoder>> decoders_;
 
     Paragraph para_;
